Running tolmira_upgrade is today the only way to learn whether a controller is due for an upgrade, and if it is due, the same run transfers the image. Operators need to ask first, for instance before a maintenance window. Please add an option -n that takes the same operands, reports what the tool would do, and sends no image. Scripts must be able to act on the exit value: 0 if there is nothing to do, 2 if an upgrade would be made, also when -f is the reason. The usage text should explain both options. Runs without -n keep their results.

UpgradeIfNeeded combines two jobs. It enables the reader, asks ControllerNeedsUpgrade for the decision, and then either logs that the controller is already at the tool's revision or goes straight on to UpgradeController. The answer to the question "is an upgrade due?" therefore exists inside the tool, but when it is yes, the caller only sees it after the transfer has been attempted.

The exit values don't help either. EXIT_NOT_UPGRADED is returned when the revisions are equal, when UpgradeController returns false, and when the number of arguments is wrong. A shell sees that -1 as 255 in all three cases, so a script can't tell a healthy controller from a mistyped command line. I don't want to change these values for normal runs, because existing scripts may rely on them. A separate mode with its own meanings is the safe place for a clearer answer.

There is also a trap in the present option scan. ScanOptions accepts only f, and for any other character it prints "Unknown argument" and still counts it. Someone who tries -n today, hoping for the usual dry run, gets a complaint on standard error, and then the argument count matches and the run continues. If the revisions differ, the controller is upgraded. Giving -n its conventional meaning closes exactly that case, while other unknown characters are treated as they are now.

I considered a check mode that takes only the configuration, since the image isn't needed for the decision. That would make the number of operands depend on the options, and both the argc test and the indexes of the operands would have to follow. A dry run with the same operands is simpler: one adds -n to the command that one intends to run, and the test argc != 3 + numOptions stays as it is. The price is that the image path is named in the report but the file isn't opened, so -n says nothing about whether the image is usable.

The right point to stop is after the decision and before UpgradeController. Everything up to there should be shared with a real run, because a dry run that decides by a different route could give a different answer. So the controller is still waited for, the reader is still enabled, and ControllerNeedsUpgrade is still the only comparison. This means that -n isn't free of mailbox traffic: enable() may request the reading direction, and the reader closes it on destruction. What it does guarantee is that no part of the upgrade sequence is sent.

For the exit values I take 0 for nothing to do and 2 for an upgrade that would be made. The value 1 already means that the controller is missing, and it keeps that meaning under -n, because main returns it before UpgradeIfNeeded is called. The value -1 stays the answer to a wrong command line. With -n, these four outcomes are thus distinct. The 0 gets its own constant, EXIT_UP_TO_DATE, since returning EXIT_UPGRADED from a run that upgrades nothing would mislead the next reader.

The combination with -f needs a decision. Treating the two as contradictory would be possible, but a dry run should predict the command it is added to, and that command with -f does upgrade a controller of equal revision. So -n with -f returns 2 whenever the controller is present. The log line then gives the reason, either that the revisions differ or that -f is given, so that a forced run isn't mistaken for a real difference.

Take a controller at the tool's own revision and the arguments -n, image, configuration. At present, n is reported as unknown, numOptions is 1, argc is 4, and the run logs the "already at revision" line and exits with -1. With the option in place the same line is logged and the exit value is 0. If the revisions differ, the present run calls UpgradeController and sends a valid image, while the new one logs the dry-run line and exits with 2.

A second boolean passed by reference through ScanOptions and by value into UpgradeIfNeeded would put two adjacent bool parameters in the signature, which are easy to swap. I prefer a small struct, UpgradeOptions, with both members false by default. ScanOptions keeps returning the number of option characters, because main needs it for the argument check and for the operand indexes.

That count has one consequence to remember: it counts characters, not words. Writing -fn as one word gives numOptions 2 with argc 4, so the test expects 5 and the tool prints its usage. The same already happens with -ff, and the outcome is harmless because nothing is sent. The usage text therefore shows the options as separate words. I keep its first line unchanged and put the dry-run form and the two explanations below it, so anything that looks for the present line still finds it.

Tests should pin down the matrix of equal or different revisions, with and without -f, under -n: 0 only for equal revisions without -f, and 2 for the other three. For each of them the test should check that no message of the upgrade sequence reaches the mailbox. A missing controller under -n should still give 1. For runs without -n, equal revisions should still give -1, and a successful upgrade should still give 0.

@@ -22,14 +22,27 @@
 constexpr int EXIT_UPGRADED = 0;
 constexpr int EXIT_CONTROLLER_MISSING = 1;
 constexpr int EXIT_NOT_UPGRADED = -1;
+// Only with -n. A missing controller and a wrong command line give the same values as without it.
+constexpr int EXIT_UP_TO_DATE = 0;
+constexpr int EXIT_UPGRADE_DUE = 2;
+
+/** What the command line asks for. */
+struct UpgradeOptions {
+    /** -f: upgrade even if the revisions are equal. */
+    bool forceUpgrade = false;
+    /** -n: decide and report, but don't start the upgrade. */
+    bool dryRun = false;
+};
 
 /** Scans the options. Returns the number of option characters, including unknown ones. */
-int ScanOptions(int argc, char** argv, bool& forceUpgrade) {
+int ScanOptions(int argc, char** argv, UpgradeOptions& options) {
     int numOptions = 0;
-    for (int option = getopt(argc, argv, "f"); option != -1; option = getopt(argc, argv, "f")) {
+    for (int option = getopt(argc, argv, "fn"); option != -1; option = getopt(argc, argv, "fn")) {
         ++numOptions;
         if (option == 'f') {
-            forceUpgrade = true;
+            options.forceUpgrade = true;
+        } else if (option == 'n') {
+            options.dryRun = true;
         } else {
             fprintf(stderr, "Unknown argument %c\n", option);
         }
@@ -37,15 +50,23 @@
     return numOptions;
 }
 
-/** With the controller present: decides, upgrades, and returns the exit value. */
-int UpgradeIfNeeded(const char* imagePath, bool forceUpgrade, RouterCommWriter& writer,
+/**
+ * With the controller present: decides, upgrades, and returns the exit value. A dry run takes the
+ * same decision, but logs it in place of the upgrade; the image is not opened.
+ */
+int UpgradeIfNeeded(const char* imagePath, const UpgradeOptions& options, RouterCommWriter& writer,
                     RouterCommReader& reader) {
     reader.enable();
     const bool needsUpgrade = ControllerNeedsUpgrade(reader);
-    if (!needsUpgrade && !forceUpgrade) {
+    if (!needsUpgrade && !options.forceUpgrade) {
         LOG_MESSAGE(NOTICE, "Controller is already at revision %d\n",
                     GetVersionInfo().getRevision());
-        return EXIT_NOT_UPGRADED;
+        return options.dryRun ? EXIT_UP_TO_DATE : EXIT_NOT_UPGRADED;
+    }
+    if (options.dryRun) {
+        LOG_MESSAGE(NOTICE, "Dry run: would upgrade the controller with image %s, because %s\n",
+                    imagePath, needsUpgrade ? "the revisions differ" : "-f is given");
+        return EXIT_UPGRADE_DUE;
     }
     return UpgradeController(imagePath, writer, reader) ? EXIT_UPGRADED : EXIT_NOT_UPGRADED;
 }
@@ -64,10 +85,14 @@
     // If it were set, the scan of the options would stop at the first operand.
     unsetenv("POSIXLY_CORRECT");
 
-    bool forceUpgrade = false;
-    const int numOptions = ScanOptions(argc, argv, forceUpgrade);
+    UpgradeOptions options;
+    const int numOptions = ScanOptions(argc, argv, options);
     if (argc != 3 + numOptions) {
-        fprintf(stderr, "Usage: tolmira_upgrade [-f] image configuration\n");
+        fprintf(stderr,
+                "Usage: tolmira_upgrade [-f] image configuration\n"
+                "       tolmira_upgrade -n [-f] image configuration\n"
+                "  -f  upgrade even if the revisions are equal\n"
+                "  -n  only report what would be done; exit value 0: nothing, 2: an upgrade\n");
         LOG_FAILED_ASSERTION(ASSERTION_TEXT(argc == 3 + numOptions));
         return EXIT_NOT_UPGRADED;
     }
@@ -95,5 +120,5 @@
     if (!WaitForController(writer)) {
         return EXIT_CONTROLLER_MISSING;
     }
-    return UpgradeIfNeeded(imagePath, forceUpgrade, writer, reader);
+    return UpgradeIfNeeded(imagePath, options, writer, reader);
 }
